synopWertzeilen builds the whole decoded SYNOP text, from the station line to the wave line, in one long function body. Guards, code-to-text choices and line layout for unrelated value groups share one scope, so changing the snow or pressure wording means reading and risking everything around it. Restructure it so that the code for each value group stands on its own, and so that the order of the lines can be read in one place. The report window must not change: same lines, same order, same bytes, for any decoded values, and the same signature for callers.

synopWertzeilen does everything itself today. It creates the list z, appends the station line and positionszeile, and then goes through wind, visibility, clouds, cloud layers, temperatures, pressure, rain, snow, present weather and waves before it reaches return z. Each group is short, but together they form one body whose structure is carried only by blank lines and comments.

The shared scope has practical costs. The lambda zeile is declared in the middle of the function, visible to all later groups, although only the three cloud codes CL, CM and CH need it. Several groups build a local called s, and the cloud and pressure groups use the function-level names wolken and druck, which stay alive until the end. A reader changing one group has to make sure that nothing further down depends on those names.

The second problem is that two kinds of decision are mixed. In the pressure group, a switch on w.a chooses the wording and appends it to druck in the same statement. In the snow group, an if chain on w.sss chooses between a depth in centimetres and three fixed phrases while also building the line. Translating a code into words is one question, and deciding whether a line appears and what its label is is another.

I want one small function per value group, each receiving the decoded values and the list it appends to. They go into an unnamed namespace inside weather, because nothing outside this translation unit should call them and no header has to declare them. synopWertzeilen then becomes a plain sequence of calls, and that sequence documents the order of the report.

The obvious alternative is to let each function return a QByteArray and treat an empty one as "no line". I decide against it, because the caller would then need a check after each group, and positionszeile, which is appended unconditionally today, would need an exception from that check. Appending to z keeps the present meaning exactly: a group that has nothing to show simply does not touch the list. It also lets the existing conditions and z << statements stay as they are in most groups.

A table of function pointers would be possible too, but I see no gain in it. The station line needs datum and zeit in addition to the values, so it would not fit the common signature, and a dozen direct calls are easier to follow in a debugger than a loop over pointers.

For the two code translations I add separate functions that return only the text. tendenzText takes the characteristic a and returns the phrase with its leading space, or an empty array for anything outside 0 to 8. schneeText takes the snow code and returns what follows the label. The lambda zeile becomes the function wolkenName with the same range check and the same six question marks for a code outside 0 to 9.

The pressure line shows that the translation stays exact. With w.a equal to 7, the present switch appends " now lower than three hours ago" to druck. In the new form tendenzText(7) returns the same bytes including the leading space, and druckZeile appends them at the same point, after the optional NN value. With w.a equal to -1, the default branch adds nothing today, and appending an empty QByteArray adds nothing either. The line itself is still added without any condition.

Snow deserves the same care. For w.sss equal to 12, the present code puts strInt(12, 6) and " cm" behind the label, which gives "Snow   :" followed by six blanks and "12 cm". schneeText(12) returns the padded number with its unit, and schneeZeile puts the same label in front. For 998 both forms give "Snow   :  Snow cover, not continuous". A value above 999 leaves just the label today, and because schneeText returns an empty array for it, the line still consists of the label only. The guard w.sss > 0 moves unchanged into schneeZeile, so 0 and the missing value -1 still add no line.

The station line keeps its expression untouched. For the date 20240307 and the time 1200 it still prints 2024-03-07 and 12:00 Z, since formatzahl2 gives "2024" for the leading part and two digits for the others. positionszeile must remain directly behind it, so synopWertzeilen appends it between the station call and the wind call. It is finished text from the caller and needs no function of its own.

Temperatures need a decision about granularity. The present comment explains two lines at once: dew point and water temperature depend on the air temperature, and minimum and ground temperature depend on the maximum. These are two independent lines with two independent conditions, so I give each a function and split the comment so that each half stands beside the code it describes. I leave the dependencies themselves alone, because changing them would change what the window shows.

The same restraint applies to the cloud lines. Both decide whether to appear by comparing the text size with 10, the width of the label or of the blank indent. That is a little indirect, but it is correct and explained where the label is built, and it becomes easy to check once the label and the comparison sit in the same short function. The special case with the single word "Fog" stays in the layer function, because it replaces the layers and has nothing to do with the main cloud line.

The other piece of text to move is the comment above synopWertzeilen. It currently mixes the general rule, that a group without content adds no line, with details about splitting datum and printing only the hour. The details belong to the station function, while the general rule and the exception for the pressure line belong to the assembling function. The signature in the header stays as it is, so synopAnzeige and the tests that call synopWertzeilen directly need no change.

Tests should keep going through synopWertzeilen, since the new functions are internal and their combined output is what matters. The most useful case sets a value in every group at once and compares the complete list, because a swapped or forgotten call is the one mistake that this restructuring makes easy. Beside it, boundary cases for w.sss at 996, 997, 999 and 1000 and for w.a at -1, 0, 4, 8 and 9 pin down the two translations. A default-constructed TSynopWerte should give only the station line, the position line and a pressure line with eleven blanks in place of the value.

@@ -360,17 +360,21 @@
 
 namespace weather {
 
-// Builds one text line per present value group. A group with nothing to show adds no line, except
-// the pressure line, which is always added. datum is split into three two-digit parts: 123456
-// gives "12-34-56". zeit is in hours and minutes, but only the hour is printed, so 1230 becomes
-// "12:00 Z".
-QList<QByteArray> synopWertzeilen(const TSynopWerte& w, int32_t datum, int32_t zeit, const QByteArray& positionszeile)
-{
-    QList<QByteArray> z;
+namespace {
+
+// Each ...Zeile function below appends the line of one value group of a SYNOP report to z. A group
+// with nothing to show appends nothing. The order of the lines is set by synopWertzeilen alone.
+
+// Station and weather time. datum is split into three two-digit parts: 123456 gives "12-34-56".
+// zeit is in hours and minutes, but only the hour is printed, so 1230 becomes "12:00 Z".
+void stationZeile(const TSynopWerte& w, int32_t datum, int32_t zeit, QList<QByteArray>& z)
+{
     z << "Station: " + w.Station + "     Time: " + formatzahl2(datum / 10000) + "-" + formatzahl2(datum / 100 % 100) +
              "-" + formatzahl2(datum % 100) + " " + formatzahl2(zeit / 100) + ":00 Z";
-    z << positionszeile;
-
+}
+
+void windZeile(const TSynopWerte& w, QList<QByteArray>& z)
+{
     if (w.dd >= 0) {
         // dd is in tens of degrees, and a literal "0" restores the units digit. For example, dd
         // 27, ff 15 and gust 25 give "Wind   : 27015G25KT". A negative dd leaves out the whole
@@ -380,23 +384,35 @@
             s += "G" + formatzahl2(w.gust);
         z << s + "KT";
     }
+}
+
+void sichtZeile(const TSynopWerte& w, QList<QByteArray>& z)
+{
     if (w.VV >= 0)
         z << "Visib. : " + formatsicht(w.VV) + " km";
-
-    auto zeile = [](const char* const* tabelle, int32_t code) -> QByteArray {
-        return code >= 0 && code <= 9 ? QByteArray(tabelle[code]) : QByteArray("??????");
-    };
+}
+
+// The entry of a CL, CM or CH code in its table. A code outside 0..9 gives six question marks,
+// which are as wide as an entry.
+QByteArray wolkenName(const char* const* tabelle, int32_t code)
+{
+    return code >= 0 && code <= 9 ? QByteArray(tabelle[code]) : QByteArray("??????");
+}
+
+// Low, middle and high clouds and the total cover.
+void wolkenZeile(const TSynopWerte& w, QList<QByteArray>& z)
+{
     // The label is 10 bytes long. The size check below adds the line only when at least one cloud
     // item was appended.
     QByteArray wolken = "Clouds :  ";
     if (w.Nh > 0)
         wolken += QByteArray::number(w.Nh) + "/8 ";
     if (w.CL > 0)
-        wolken += zeile(TiefeWolken, w.CL) + " ";
+        wolken += wolkenName(TiefeWolken, w.CL) + " ";
     if (w.CM > 0)
-        wolken += zeile(MittelWolken, w.CM) + " ";
+        wolken += wolkenName(MittelWolken, w.CM) + " ";
     if (w.CH > 0)
-        wolken += zeile(HoheWolken, w.CH) + " ";
+        wolken += wolkenName(HoheWolken, w.CH) + " ";
     // N 9 prints "---" instead of an okta count, and N 0 adds nothing.
     if (w.N == 9)
         wolken += "---";
@@ -404,7 +420,11 @@
         wolken += "all " + QByteArray::number(w.N) + "/8";
     if (wolken.size() > 10)
         z << wolken;
-
+}
+
+// The cloud layers of section 3, all on one line.
+void schichtZeile(const TSynopWerte& w, QList<QByteArray>& z)
+{
     // When the first layer's Ns is 9, the single word "Fog" replaces every layer. Otherwise each
     // layer with Ns above 0 adds its amount, its genus ("//" if C is out of range) and its height,
     // and the line starts with 10 spaces to sit under the cloud text.
@@ -421,9 +441,11 @@
         if (s.size() > 10)
             z << s;
     }
-
-    // Dew point and water temperature appear only when the air temperature is present. In the same
-    // way, minimum and ground temperature appear only when the maximum is present.
+}
+
+// Dew point and water temperature appear only when the air temperature is present.
+void temperaturZeile(const TSynopWerte& w, QList<QByteArray>& z)
+{
     if (vorhanden(w.TTT)) {
         QByteArray s = "Temp   : " + formattemperatur(w.TTT);
         if (vorhanden(w.TdTdTd))
@@ -432,6 +454,11 @@
             s += "  WaTe:" + formattemperatur(w.TwTwTw);
         z << s;
     }
+}
+
+// Minimum and ground temperature appear only when the maximum is present.
+void extremwertZeile(const TSynopWerte& w, QList<QByteArray>& z)
+{
     if (vorhanden(w.TxTxTx)) {
         QByteArray s = "Tempmx : " + formattemperatur(w.TxTxTx);
         if (vorhanden(w.TnTnTn))
@@ -440,24 +467,36 @@
             s += "  Tbn:" + formattemperatur(w.TgTg);
         z << s;
     }
-
+}
+
+// The words for the pressure tendency, with their leading space. They depend only on a, so 1, 2
+// and 3 give the same words, as do 6, 7 and 8. Values outside 0..8 give an empty text.
+QByteArray tendenzText(int32_t a)
+{
+    switch (a) {
+    case 0: return " increasing, then decreasing";
+    case 1: case 2: case 3: return " now higher than three hours ago";
+    case 4: return " pressure the same as three hours ago";
+    case 5: return " decreasing, then increasing";
+    case 6: case 7: case 8: return " now lower than three hours ago";
+    default: return {};
+    }
+}
+
+// The only value group that always has a line.
+void druckZeile(const TSynopWerte& w, QList<QByteArray>& z)
+{
     // With no station pressure, eleven spaces take its place, so the sea-level value and the
     // tendency text stay in the same place.
     QByteArray druck = "Press  : " + (w.P0P0P0P0 > 0 ? formatdruck(w.P0P0P0P0) : QByteArray(11, ' '));
     if (w.PPPP > 0)
         druck += "  NN:" + formatdruck(w.PPPP);
-    // The tendency text depends only on a, so 1, 2 and 3 print the same words, as do 6, 7 and 8.
-    // Values outside 0..8 add nothing.
-    switch (w.a) {
-    case 0: druck += " increasing, then decreasing"; break;
-    case 1: case 2: case 3: druck += " now higher than three hours ago"; break;
-    case 4: druck += " pressure the same as three hours ago"; break;
-    case 5: druck += " decreasing, then increasing"; break;
-    case 6: case 7: case 8: druck += " now lower than three hours ago"; break;
-    default: break;
-    }
+    druck += tendenzText(w.a);
     z << druck;
-
+}
+
+void regenZeile(const TSynopWerte& w, QList<QByteArray>& z)
+{
     if (w.RRR > 0) {
         static const char* const zeitraum[10] = {"", "/ 6 h", "/12 h", "/18 h", "/24 h",
                                                  "/ 1 h", "/ 2 h", "/ 3 h", "/ 9 h", "/15 h"};
@@ -469,23 +508,37 @@
             s += zeitraum[w.tR];
         z << s;
     }
-    if (w.sss > 0) {
-        QByteArray s = "Snow   :  ";
-        // Codes up to 996 are printed as a depth in cm. 997, 998 and 999 are printed as words, and
-        // anything above 999 leaves just the label.
-        if (w.sss <= 996)
-            s += platform::strInt(w.sss, 6) + " cm";
-        else if (w.sss == 997)
-            s += "Less than 0.5 cm";
-        else if (w.sss == 998)
-            s += "Snow cover, not continuous";
-        else if (w.sss == 999)
-            s += "Measurement impossible or inaccurate";
-        z << s;
-    }
+}
+
+// The snow code as text. Codes up to 996 are a depth in cm, 997, 998 and 999 are words, and
+// anything above 999 gives an empty text, which leaves just the label in the line.
+QByteArray schneeText(int32_t sss)
+{
+    if (sss <= 996)
+        return platform::strInt(sss, 6) + " cm";
+    switch (sss) {
+    case 997: return "Less than 0.5 cm";
+    case 998: return "Snow cover, not continuous";
+    case 999: return "Measurement impossible or inaccurate";
+    default: return {};
+    }
+}
+
+void schneeZeile(const TSynopWerte& w, QList<QByteArray>& z)
+{
+    if (w.sss > 0)
+        z << "Snow   :  " + schneeText(w.sss);
+}
+
+void wetterZeile(const TSynopWerte& w, QList<QByteArray>& z)
+{
     // Only codes 1..199 index WetterTexte, so ww 0 and anything outside the table add no line.
     if (w.ww > 0 && w.ww < 200)
         z << "Weather:  " + QByteArray(WetterTexte[w.ww]);
+}
+
+void wellenZeile(const TSynopWerte& w, QList<QByteArray>& z)
+{
     // A wave line needs a height of 0 or more. The period is inserted only when PwaPwa is 0 or
     // more.
     if (w.HwaHwa >= 0) {
@@ -494,6 +547,29 @@
             s += "Per: " + QByteArray::number(w.PwaPwa) + " s ";
         z << s + "     Height:" + formathoehe(w.HwaHwa);
     }
+}
+
+} // namespace
+
+// Builds one text line per present value group, in the order of the calls below. A group with
+// nothing to show adds no line, except the pressure line, which is always added. The position line
+// is taken over as it is.
+QList<QByteArray> synopWertzeilen(const TSynopWerte& w, int32_t datum, int32_t zeit, const QByteArray& positionszeile)
+{
+    QList<QByteArray> z;
+    stationZeile(w, datum, zeit, z);
+    z << positionszeile;
+    windZeile(w, z);
+    sichtZeile(w, z);
+    wolkenZeile(w, z);
+    schichtZeile(w, z);
+    temperaturZeile(w, z);
+    extremwertZeile(w, z);
+    druckZeile(w, z);
+    regenZeile(w, z);
+    schneeZeile(w, z);
+    wetterZeile(w, z);
+    wellenZeile(w, z);
     return z;
 }
 
